When someone creates a new group from the add-session dialog, they have no say in it. The name is generated from subject and grade, so two groups of one subject and grade get the same name. The student limit is the room's capacity or 50, and payment is always monthly. Let the user set the name, the limit and monthly or per-session payment while creating the group, with today's values as the starting point. Point out a name that another group already has, and refuse a limit above the chosen room's known capacity.

The dialog can create a group, but it decides everything about that group itself. When the new-group entry is chosen, `redraw` builds `m_newGroupName` from the subject's name and the grade. `onAddClicked` then fills a `Group` with that name, with a limit taken from the room or the number 50, and with the literal payment method "monthly". None of these values appears in a field, so the user first meets them after the group exists.

The name check in `onAddClicked` shows the gap well. It refuses an empty name with "Please enter group name", yet there is nowhere to enter one. The check also cannot fire in practice: a subject is required by then, and the generated name always contains at least the " - " separator. So I read the notice as belonging to an input that the dialog lacks, and that input is the centre of this work.

Take subject "Physics", grade "G1" and a room with capacity 30. Today the request carries a group called "Physics - G1" with `maxStudents` 30 and payment "monthly". If a second group of the same subject and grade is created next week, it is also called "Physics - G1", and the group field then offers two entries with the same text. With the new fields left untouched, the first request comes out exactly the same. With "Physics evening" typed, a limit of 20 and per-session payment chosen, the group carries those three values, and the payment is stored as "per_session", which is the other value the `Group` model documents.

I place the inputs in one box directly under the group field and show it only while `m_newGroup` is set. A separate dialog for the group would hide the day, time and room from the user just when they matter for the limit. A box that is always visible would suggest that an existing group can be changed here, which it cannot.

The name already has a member, `m_newGroupName`, so typing writes to it and `redraw` shows it, as with the other choices. I store the text trimmed, so a name of nothing but spaces counts as empty and the existing refusal finally has a case to catch. `redraw` compares the trimmed text of the field with the member before it sets the text. Otherwise a trailing space would count as a difference by itself, and an unrelated choice would rewrite the field for no reason.

The suggestion has to move out of `redraw`. Today it is built whenever the name is empty, which is harmless while nobody can empty it. With an editable field, a user who clears the name and then changes the day would see the generated text come back. I build it in the group field's handler instead, when the new-group entry is chosen. That is enough, because `m_newGroup` becomes true only there, and the grade handler drops the new-group choice together with the name. As a result `redraw` sets no member at all, and its comment can say so.

The limit and the payment method have no member, and the header should stay as it is. I considered dynamic properties on the dialog, but they would only copy what the inputs already hold. No other field depends on either value, so I leave them in their widgets and read them when Add is pressed. The comment at the top of the file says that choices live in members, so it has to name this exception. Since the inputs have no member pointers either, a small local struct looks them up by object name.

The limit needs some care because its default depends on the room. I start it at 50, and when the room changes I compare the field with the old room's default. If they are equal, the field takes the new room's default; if not, the user has set the number and it stays. For example, going from no room to a room for 30 turns an untouched 50 into 30, while a typed 20 remains 20. A user who deliberately leaves 50 also sees it become 30, but the number is on screen and can be corrected. This avoids a separate flag for whether the field was touched.

Once the limit can be typed, it can contradict the room. Suppose the user types 40 and then picks the room for 30. The field keeps 40, because 40 is not the old default, and Add refuses with a notice that gives the room's 30. Clamping the number silently would change what the user typed, and accepting it would let the group outgrow the room chosen in the same dialog. A room with capacity 0 has no known capacity, so it imposes no bound, and its default remains 50 as it is now. Both refusals in the new-group branch put the focus on the field that needs attention.

For repeated names I prefer a note to a refusal. Two groups with one name are confusing but possibly intended, and refusing would block an Add that succeeds today with the generated name. Numbering the suggestion would also alter a default that users of the dialog get now. So a line under the name says that a group with this name already exists, compared without regard to case against the groups the dialog was opened with. It updates as the user types and appears at once when the suggestion itself is taken.

The Enter key is a less obvious trap. `QLineEdit` and `QSpinBox` both pass Enter on to their parent, and a `QDialog` answers it by clicking its default button. The close button in the head is a plain `QPushButton`, and so is the time field, so either of them could probably become that default, and Enter after typing a name might close the dialog. Turning off `autoDefault` on those buttons would change how they respond to the keyboard. I prefer that the two new inputs accept Enter themselves, which leaves the rest of the dialog alone.

Building the `Group` moves into a local function that takes the slot, the name, the limit and the payment method. `onAddClicked` gains another check, and with the assignments in between, the order of the refusals would be hard to follow. The values are the same as before: the subject, day, times, grade and teacher now all come from the slot, and both time stamps from one reading of the clock. An empty teacher id is still stored as none.

Dropping the new-group choice keeps its present meaning. A new grade clears the name whether it was generated or typed, because the choice it belonged to is gone, and I word the handler's comment accordingly. The limit and the payment method stay in their hidden inputs and reappear if a new group is asked for again. I accept that, because neither is derived from the grade and both are visible before Add is pressed.

Tests should first pin the untouched case: the generated name, the limit of 50 without a room and 30 with the room for 30, and "monthly". Then they should type a name and check that it reaches the request trimmed, that a cleared name survives a change of day, and that Add refuses it without submitting. Further cases are a typed limit that survives a room change, a limit of 31 refused and 30 accepted for the room for 30, and the note for a name that differs from an existing one only in case. Names should be entered as key events, because the handler listens to `textEdited`, which `setText` does not emit.

@@ -4,24 +4,31 @@
  * field's handler updates the members, and where other fields depend on the choice it calls
  * redraw, which rebuilds the filtered lists and shows the members again. Subject and teacher
  * narrow each other, and together with the grade they narrow the groups. onAddClicked turns the
- * members into a NewSessionRequest once the required choices, the end time and the room have
- * passed their checks.
+ * members into a NewSessionRequest once the required choices, the end time, the room and the
+ * details of a new group have passed their checks. A new group's student limit and payment method
+ * are the exception to the rule about members: no other field depends on them, so they stay in
+ * their widgets and are read when Add is pressed.
  */
 #include "features/schedule/presentation/add_session_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants/educational_consts.h"
 #include "core/l10n/app_strings.h"
@@ -42,6 +49,13 @@
 const QString independentTeacherName = QStringLiteral("مدرس مستقل");
 const QString independentRoomName = QStringLiteral("مستقل");
 
+// Object names of the new group's inputs, by which newGroupFields finds them again.
+const QString newGroupBoxName = QStringLiteral("newGroupBox");
+const QString newGroupNameFieldName = QStringLiteral("newGroupNameField");
+const QString newGroupNameNoteName = QStringLiteral("newGroupNameNote");
+const QString newGroupLimitFieldName = QStringLiteral("newGroupLimitField");
+const QString newGroupPaymentFieldName = QStringLiteral("newGroupPaymentField");
+
 // One entry of a combo box. fill compares text and value to see whether a list changed; the icon
 // takes no part in that.
 struct Item
@@ -103,6 +117,85 @@
 QVariant valueOf(const std::optional<QString> &id)
 {
     return id ? QVariant(*id) : QVariant();
+}
+
+// An input that keeps the Enter key to itself. Line edits and spin boxes pass it on after using
+// it, and the dialog would answer by clicking its default button, which may be the one that closes
+// it.
+template<class Input> class KeepsEnter final : public Input
+{
+public:
+    using Input::Input;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Input::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The inputs that describe a new group, and the box that shows or hides them together.
+struct NewGroupFields
+{
+    QWidget *box = nullptr;
+    QLineEdit *name = nullptr;
+    QLabel *nameNote = nullptr;
+    QSpinBox *limit = nullptr;
+    QComboBox *payment = nullptr;
+};
+
+// Finds the inputs in a dialog whose widgets buildUi has created.
+NewGroupFields newGroupFields(const QWidget *dialog)
+{
+    return { dialog->findChild<QWidget *>(newGroupBoxName),
+        dialog->findChild<QLineEdit *>(newGroupNameFieldName),
+        dialog->findChild<QLabel *>(newGroupNameNoteName),
+        dialog->findChild<QSpinBox *>(newGroupLimitFieldName),
+        dialog->findChild<QComboBox *>(newGroupPaymentFieldName) };
+}
+
+// The limit suggested for a new group: a room with a capacity of 30 gives 30 students; no room, or
+// one with capacity 0, gives 50.
+int defaultLimit(const Room *room)
+{
+    return room && room->capacity >= 1 ? int(room->capacity) : 50;
+}
+
+// Whether a group already has this name, upper and lower case taken as equal.
+bool nameTaken(const QList<Group> &groups, const QString &name)
+{
+    return !name.isEmpty() && std::any_of(groups.begin(), groups.end(), [&name](const Group &group) {
+        return group.groupName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The new group takes its subject, day, times, grade and teacher from the slot, so the two agree.
+Group newGroupFrom(
+    const ScheduleSession &session, const QString &name, int limit, const QString &paymentMethod)
+{
+    Group group;
+    group.courseId = session.subjectId;
+    // No teacher is stored as none rather than an empty id the teachers table does not hold.
+    if (session.teacherId && !session.teacherId->isEmpty())
+        group.teacherId = session.teacherId;
+    group.teacherName = session.teacherName;
+    group.groupName = name;
+    group.gradeLevel = session.gradeLevel;
+    group.maxStudents = limit;
+    group.currentStudents = 0;
+    group.dayOfWeek = session.dayOfWeek;
+    group.startTime = session.startTime;
+    group.endTime = session.endTime;
+    group.status = GroupStatus::active;
+    group.isActive = true;
+    group.groupType = QStringLiteral("group");
+    group.paymentMethod = paymentMethod;
+    group.createdAt = Clock::instance().now();
+    // Copied rather than read from the clock again, so both times are equal in a new group.
+    group.updatedAt = group.createdAt;
+    return group;
 }
 
 } // namespace
@@ -221,6 +314,43 @@
     m_groupField->setPlaceholderText(arabic ? QStringLiteral("بدون مجموعة") : QStringLiteral("No group"));
     column->addWidget(field(arabic ? QStringLiteral("المجموعة Study Group") : QStringLiteral("Group"),
         m_groupField, QStringLiteral("groupField")));
+
+    // The details of a new group. redraw shows the box only while one is being created.
+    NewGroupFields newGroup;
+    newGroup.box = new QWidget;
+    newGroup.box->setObjectName(newGroupBoxName);
+    auto *details = new QVBoxLayout(newGroup.box);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(14);
+    newGroup.name = new KeepsEnter<QLineEdit>;
+    newGroup.name->setPlaceholderText(
+        arabic ? QStringLiteral("اكتب اسم المجموعة") : QStringLiteral("Type a group name"));
+    details->addWidget(field(arabic ? QStringLiteral("اسم المجموعة *") : QStringLiteral("Group Name *"),
+        newGroup.name, newGroupNameFieldName));
+    newGroup.nameNote = new QLabel(arabic ? QStringLiteral("توجد مجموعة أخرى بهذا الاسم")
+                                          : QStringLiteral("Another group already has this name"));
+    newGroup.nameNote->setObjectName(newGroupNameNoteName);
+    details->addWidget(newGroup.nameNote);
+    newGroup.limit = new KeepsEnter<QSpinBox>;
+    // Only the chosen room bounds the limit from above, and onAddClicked checks that.
+    newGroup.limit->setRange(1, std::numeric_limits<int>::max());
+    newGroup.limit->setValue(defaultLimit(nullptr));
+    newGroup.payment = new QComboBox;
+    // The values are the two payment methods a stored group knows; the first is the default.
+    newGroup.payment->addItem(
+        arabic ? QStringLiteral("شهري") : QStringLiteral("Monthly"), QStringLiteral("monthly"));
+    newGroup.payment->addItem(
+        arabic ? QStringLiteral("بالحصة") : QStringLiteral("Per session"), QStringLiteral("per_session"));
+    auto *limitPayment = new QHBoxLayout;
+    limitPayment->setSpacing(12);
+    limitPayment->addWidget(
+        field(arabic ? QStringLiteral("الحد الأقصى للطلاب") : QStringLiteral("Maximum Students"),
+            newGroup.limit, newGroupLimitFieldName),
+        1);
+    limitPayment->addWidget(
+        field(AppStrings::of().paymentMethod(), newGroup.payment, newGroupPaymentFieldName), 1);
+    details->addLayout(limitPayment);
+    column->addWidget(newGroup.box);
 
     m_durationField = new QComboBox;
     auto *roomDuration = new QHBoxLayout;
@@ -267,9 +397,9 @@
             m_day = index;
         redraw();
     });
-    // A group belongs to one grade, so a new grade drops the chosen group. The generated group
-    // name contains the grade and is cleared too, so that it is built anew when a new group is
-    // next asked for.
+    // A group belongs to one grade, so a new grade drops the chosen group. The new group's name,
+    // generated or typed, is cleared too, because the generated one contains the grade; it is
+    // built anew when a new group is next asked for.
     connect(m_gradeField, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_grade = index >= 0 ? std::optional(m_gradeField->itemData(index).toString()) : std::nullopt;
         m_groupId.reset();
@@ -309,17 +439,37 @@
         // set together so that they never both hold a choice.
         m_newGroup = value == newGroupValue;
         m_groupId = m_newGroup || value.isEmpty() ? std::nullopt : std::optional(value);
-        // Also produces the suggested name when the new-group entry was chosen.
+        // Suggests a name: for a subject "Physics" and a grade "G1" it is "Physics - G1". This
+        // happens here and not in redraw, so that a name the user has cleared stays cleared while
+        // other fields change.
+        if (m_newGroup && m_newGroupName.isEmpty() && m_subjectId) {
+            const Subject *subject = chosenSubject();
+            const QString name = subject
+                ? subject->name
+                : (m_opening.state.subjects.isEmpty() ? QString() : m_opening.state.subjects.first().name);
+            m_newGroupName = name + QStringLiteral(" - ") + m_grade.value_or(QString());
+        }
         redraw();
     });
+    // textEdited reports only what the user types, not the text redraw sets. The name is kept
+    // without outer spaces, so one made of spaces alone counts as empty.
+    connect(newGroup.name, &QLineEdit::textEdited, this, [this, newGroup](const QString &text) {
+        m_newGroupName = text.trimmed();
+        newGroup.nameNote->setVisible(nameTaken(m_opening.state.groups, m_newGroupName));
+    });
     if (m_roomField) {
-        // No redraw is needed, since no other field depends on the room; onAddClicked reads it.
-        // The same holds for the duration below.
-        connect(m_roomField, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Only the new group's limit depends on the room, so no redraw is needed. A limit that
+        // still equals the old room's default moves to the new room's; any other number was set by
+        // the user and stays.
+        connect(m_roomField, &QComboBox::currentIndexChanged, this, [this, newGroup](int index) {
+            const int oldDefault = defaultLimit(chosenRoom());
             const QVariant value = index >= 0 ? m_roomField->itemData(index) : QVariant();
             m_roomId = value.isValid() ? std::optional(value.toString()) : std::nullopt;
+            if (newGroup.limit->value() == oldDefault)
+                newGroup.limit->setValue(defaultLimit(chosenRoom()));
         });
     }
+    // No other field depends on the duration; onAddClicked reads it.
     connect(m_durationField, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_duration = m_durationField->itemData(index).toDouble();
@@ -485,21 +635,11 @@
 }
 
 // Brings every field in line with the members. It must be able to run at any time, so it changes
-// the selections with signals blocked and alters no choice; the only member it sets is a missing
-// name for a new group.
+// the selections with signals blocked and sets no member.
 void AddSessionDialog::redraw()
 {
     const AppStrings strings = AppStrings::of();
     const QList<Group> groups = offeredGroups();
-    // The name is built only while it is empty. For a subject "Physics" and a grade "G1" it is
-    // "Physics - G1"; the handlers clear it when either part changes.
-    if (m_newGroup && m_newGroupName.isEmpty() && m_subjectId) {
-        const Subject *subject = chosenSubject();
-        const QString name = subject
-            ? subject->name
-            : (m_opening.state.subjects.isEmpty() ? QString() : m_opening.state.subjects.first().name);
-        m_newGroupName = name + QStringLiteral(" - ") + m_grade.value_or(QString());
-    }
 
     const QColor colour = accent();
     // The selector limits the background to the head itself; a bare rule would also colour the
@@ -564,6 +704,15 @@
     fill(m_groupField, groupItems,
         m_newGroup ? QVariant(newGroupValue)
                    : (chosenOffered ? QVariant(*m_groupId) : QVariant(QStringLiteral("\x01"))));
+
+    const NewGroupFields newGroup = newGroupFields(this);
+    newGroup.box->setVisible(m_newGroup);
+    // The member holds the name without outer spaces, so the field's text is compared the same
+    // way; a space at the end of the typed text is no reason to set it again.
+    if (newGroup.name->text().trimmed() != m_newGroupName)
+        newGroup.name->setText(m_newGroupName);
+    newGroup.nameNote->setVisible(nameTaken(m_opening.state.groups, m_newGroupName));
+    newGroup.nameNote->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 void AddSessionDialog::pickTime()
@@ -587,7 +736,7 @@
 
 // Checks in a fixed order and leaves the dialog open with a notice at the first refusal, so
 // nothing is submitted unless all checks pass: required choices, end time, room clash, then the
-// new group's name.
+// new group's name and its student limit.
 void AddSessionDialog::onAddClicked()
 {
     const AppStrings strings = AppStrings::of();
@@ -654,39 +803,29 @@
         request.warning = clash.message.value_or(QStringLiteral("Warning"));
 
     if (m_newGroup) {
+        const NewGroupFields newGroup = newGroupFields(this);
         if (m_newGroupName.isEmpty()) {
             SnackBar::show(this,
                 arabic ? QStringLiteral("يرجى إدخال اسم المجموعة")
                        : QStringLiteral("Please enter group name"),
                 SnackBarKind::failure);
+            newGroup.name->setFocus();
             return;
         }
-        // The new group takes its day, times, grade and teacher from the slot, so the two agree.
+        const int limit = newGroup.limit->value();
+        const Room *room = chosenRoom();
+        // A room for 30 takes a group of 30 but not one of 31. Capacity 0 means that it is not
+        // known, and then there is nothing to compare with.
+        if (room && room->capacity >= 1 && limit > room->capacity) {
+            const QString notice = arabic ? QStringLiteral("الحد الأقصى للطلاب أكبر من سعة القاعة (%1)")
+                                          : QStringLiteral("Maximum students exceeds the room's capacity (%1)");
+            SnackBar::show(this, notice.arg(room->capacity), SnackBarKind::failure);
+            newGroup.limit->setFocus();
+            return;
+        }
         // The slot itself gets no group id here, as the group has none from this dialog.
-        Group group;
-        group.courseId = subject->id;
-        // No teacher is stored as none rather than an empty id the teachers table does not hold.
-        if (session.teacherId && !session.teacherId->isEmpty())
-            group.teacherId = session.teacherId;
-        group.teacherName = session.teacherName;
-        group.groupName = m_newGroupName;
-        group.gradeLevel = m_grade;
-        const Room *room = chosenRoom();
-        // A room with a capacity of 30 limits the group to 30 students; no room, or one with
-        // capacity 0, gives 50.
-        group.maxStudents = room && room->capacity >= 1 ? room->capacity : 50;
-        group.currentStudents = 0;
-        group.dayOfWeek = session.dayOfWeek;
-        group.startTime = session.startTime;
-        group.endTime = session.endTime;
-        group.status = GroupStatus::active;
-        group.isActive = true;
-        group.groupType = QStringLiteral("group");
-        group.paymentMethod = QStringLiteral("monthly");
-        group.createdAt = Clock::instance().now();
-        // Copied rather than read from the clock again, so both times are equal in a new group.
-        group.updatedAt = group.createdAt;
-        request.group = std::move(group);
+        request.group
+            = newGroupFrom(session, m_newGroupName, limit, newGroup.payment->currentData().toString());
     } else if (const Group *group = chosenGroup()) {
         // An existing group is only referred to by id and name; request.group stays unset, which
         // tells the receiver that there is none to create.
